The text field's tests only ever change the caret, selection and contents by keys and clicks once the starting text is set. The calls a program or an assistive technology makes, SetSelection, SelectAll, ReplaceRange and a later SetText, are never tested, though they share the caret, the anchor and the change event with the keys. Cover them, alone and mixed with keys: offsets inside a UTF-8 character or past the end, either direction, change counts, the clipboard, scrolling and painting. The table tests should also check the selected text itself. The field's behaviour stays as it is.

The steps these tests run are all input. A Step holds a key, a shift state and a text, and Run sends it either to TextInput, when the key is vkNone, or to KeyPress. Nothing in that shape can say "now the program sets the selection", so a table row cannot put such a call between two keys.

That matters because TEdit has a second way in. Its header declares SetSelection, SelectAll and ReplaceRange, and it promises that SetSelection moves each offset back to the start of its character and keeps it within the text, and that ReplaceRange makes its text fit for one line, puts the caret after it and raises OnChange. An assistive technology probably arrives through exactly these calls, with offsets that no key could produce.

The keys walk over whole characters, so a key test cannot ask for byte 4 of "日本語". A caller can. The three characters start at 0, 3 and 6, so SetSelection(4, 8) has to select from 3 to 6, which is the one character 本. If the rounding broke, a following Backspace would cut a character in half and leave invalid UTF-8. A fault like that would go unnoticed as long as the tests only press keys.

I extend Step rather than write a separate test for each call. Step gets a fourth member, a std::function taking the TEdit, empty by default, and Run invokes it when it is set. The present initialisers, such as Left{vkLeft} or SelectAll{vkA, Ctrl}, still compile because the new member comes last and has a default. The check for the call has to stand before the check for vkNone, since a call step also carries vkNone and would otherwise be delivered as empty typed text.

Three small helpers in the style of Type build these steps: Select, Replace and Assign. An enum of step kinds with spare offset fields would also work, but every key step would then carry numbers that mean nothing for it, and Run would need a switch. A closure keeps the arguments together with the call that uses them. The only price is the functional header.

The new rows get a table of their own, instantiated on the same EditKeys fixture. The body of LeaveTextCaretAndSelection already compares the text, the caret, both selection values and the number of changes, so it fits these rows unchanged. Under a second instantiation name, a failing row also shows at once whether it comes from the keys or from the calls.

Direction deserves rows of its own, because SelStart and SelLength hide which end is the anchor. On "abcd", Select(3, 1) gives caret 1, start 1 and length 2, while Select(1, 3) gives the same start and length with caret 3. Pressing Shift+Right after the first must leave caret 2 and length 1, since the anchor stays at 3. An implementation that swapped the two ends would pass a check of start and length alone, but it would fail here.

For replacement I keep to what the header states: ranges that lie within the text and begin and end on character boundaries. Replace(1, 2, "xyz") on "abcd" gives "axyzd" with the caret at 4 and one change. An empty range inserts and an empty text deletes. A break and a tab inside the new text become spaces, as a paste is already expected to turn its own into spaces. I leave out ranges that split a character or run past the end, because the header promises nothing about them and a test should not invent a promise.

SetText is the opposite case for the counter. It is documented as silent, with the caret going to the end, so assigning "xy" over a selected "abcd" must leave caret 2, no selection and zero changes. A second row types before and after an assignment and expects two changes, which shows that the assignment adds none and does not stop later typing from being counted.

The table body also gains a comparison of SelText with the part of the expected text that the row's own start and length describe. It needs no new column, and it holds for the key rows too, because SelText is a plain substr over the same two values. It makes a failure easier to read, since it prints the characters instead of two numbers.

Besides the rows, one test goes through the byte offsets of "a日😀b", which has characters of one, three and four bytes. The valid positions are 0, 1, 4, 8 and 9, the last being the end. For each offset from 0 to 11 the caret must land on the last of these positions not past it, so 3 gives 1, 7 gives 4 and 11 gives 9. The same offset is also used as the moving end and as the anchor, because rounding only one of the two would be an easy mistake.

The clipboard test uses selections made by calls. Copying after Select(4, 8) on "日本語 text" must give "本", and cutting after Select(14, 10) must give "text", although that selection runs backwards. A replaced range must then leave the clipboard's "text" where it is: it behaves like a paste over a selection, but its text comes from the caller.

Scrolling depends on font metrics, so I compare offsets instead of fixing them. In the 48-pixel field with forty m's, a caret at 0 must give offset 0 even with the anchor at 40, and a caret at 40 must give more than 100, the bound the existing scroll test already uses for this text. A caret at 20 lies strictly between. Cutting the text down to a single m must bring the offset back to 0, because that letter fits easily and no gap may remain on the left.

Painting is worth checking because a call that changed the offsets without asking for a redraw would pass all the tests above. The pixel at (18, 14) already tells a plain field from a tinted one, so I reuse the values plain and tinted from the key selection. A selection made by a call must give the same tint in both directions, and it must be plain again once the selection is empty or its range is replaced. All of this describes the field as its header documents it, so no change to the control itself should be needed.

@@ -1,10 +1,13 @@
 // The one-line text field from the keyboard: typing, the caret and the
 // selection over UTF-8 text, the clipboard (the offscreen platform's, in
-// memory), scrolling long text and a click placing the caret.
+// memory), scrolling long text and a click placing the caret. Then the same
+// field from a program's calls (SetSelection, SelectAll, ReplaceRange,
+// SetText), alone and between keys.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 constexpr TShiftState None = TShiftState::None, Shift = TShiftState::ssShift, Ctrl = TShiftState::ssCtrl;
 
-// A key as a display sends it, or (key 0) text typed with no key behind it.
+// A key as a display sends it, or (key 0) text typed with no key behind it,
+// or, where call is set, something the program does to the field itself.
 struct Step {
     TKeyCode key;
     TShiftState shift = None;
     std::string text = "";
+    std::function<void(TEdit&)> call = nullptr;
 };
 Step Type(std::string text) { return {vkNone, None, std::move(text)}; }
+// The program's calls, offsets in bytes: SetSelection, ReplaceRange, SetText.
+Step Select(size_t anchor, size_t caret) {
+    return {vkNone, None, "", [anchor, caret](TEdit& e) { e.SetSelection(anchor, caret); }};
+}
+Step Replace(size_t start, size_t length, std::string with) {
+    return {vkNone, None, "", [start, length, with = std::move(with)](TEdit& e) { e.ReplaceRange(start, length, with); }};
+}
+Step Assign(std::string text) {
+    return {vkNone, None, "", [text = std::move(text)](TEdit& e) { e.SetText(text); }};
+}
 const Step Left{vkLeft}, Right{vkRight}, Home{vkHome}, End{vkEnd}, Back{vkBack}, Del{vkDelete};
 const Step ShiftLeft{vkLeft, Shift}, ShiftRight{vkRight, Shift}, ShiftHome{vkHome, Shift}, ShiftEnd{vkEnd, Shift};
 const Step SelectAll{vkA, Ctrl}, Copy{vkC, Ctrl}, Cut{vkX, Ctrl}, Paste{vkV, Ctrl};
@@ -57,6 +72,10 @@
     TOffscreenWindow& window() { return static_cast<TOffscreenWindow&>(*TFormDriver::Handle(*form)); }
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            if (s.call) {
+                s.call(*edit);
+                continue;
+            }
             if (s.key == vkNone) {
                 window().TextInput(s.text, s.shift);
                 continue;
@@ -106,6 +125,35 @@
     {"Alt+Left passes", "ab", {{vkLeft, TShiftState::ssAlt}}, "ab", 2, 2, 0, 0},
 };
 
+// The program's calls, and the keys that go on from where a call left the
+// caret and the anchor.
+const std::vector<EditRow> kCallRows = {
+    {"selecting forwards", "abcd", {Select(1, 3)}, "abcd", 3, 1, 2, 0},
+    {"selecting backwards", "abcd", {Select(3, 1)}, "abcd", 1, 1, 2, 0},
+    {"an empty selection places the caret", "abcd", {Select(2, 2)}, "abcd", 2, 2, 0, 0},
+    {"a caret past the end stops there", "abc", {Select(1, 100)}, "abc", 3, 1, 2, 0},
+    {"both offsets past the end", "abc", {Select(50, 100)}, "abc", 3, 3, 0, 0},
+    {"offsets inside CJK characters", "日本語", {Select(1, 5)}, "日本語", 3, 0, 3, 0},
+    {"offsets inside CJK characters, backwards", "日本語", {Select(8, 4)}, "日本語", 3, 3, 3, 0},
+    {"an anchor inside an emoji", "a😀b", {Select(4, 6)}, "a😀b", 6, 1, 5, 0},
+    {"Shift+Right moves the caret, not the anchor", "abcd", {Select(3, 1), ShiftRight}, "abcd", 2, 2, 1, 0},
+    {"Shift+Right passes the anchor", "abcd", {Select(2, 1), ShiftRight, ShiftRight}, "abcd", 3, 2, 1, 0},
+    {"Shift+End extends from the anchor", "abcd", {Select(1, 2), ShiftEnd}, "abcd", 4, 1, 3, 0},
+    {"Left drops the selection at its start", "abcd", {Select(1, 3), Left}, "abcd", 1, 1, 0, 0},
+    {"typing replaces what a call selected", "abcd", {Select(1, 3), Type("x")}, "axd", 2, 2, 0, 1},
+    {"Delete after selecting backwards", "abcd", {Select(3, 1), Del}, "ad", 1, 1, 0, 1},
+    {"Backspace deletes whole characters", "日本語", {Select(4, 8), Back}, "日語", 3, 3, 0, 1},
+    {"replacing a range", "abcd", {Replace(1, 2, "xyz")}, "axyzd", 4, 4, 0, 1},
+    {"replacing an empty range inserts", "ad", {Replace(1, 0, "bc")}, "abcd", 3, 3, 0, 1},
+    {"replacing with nothing deletes", "abcd", {Replace(1, 2, "")}, "ad", 1, 1, 0, 1},
+    {"replacing a CJK character", "日本語", {Replace(3, 3, "x")}, "日x語", 4, 4, 0, 1},
+    {"a replacement is made one line", "[]", {Replace(1, 0, "a\nb\tc")}, "[a b c]", 6, 6, 0, 1},
+    {"replacing drops a selection elsewhere", "abcd", {Select(0, 1), Replace(2, 2, "x")}, "abx", 3, 3, 0, 1},
+    {"typing goes on after a replacement", "abcd", {Replace(0, 2, "x"), Type("y")}, "xycd", 2, 2, 0, 2},
+    {"SetText is silent and drops the selection", "abcd", {Select(0, 2), Assign("xy")}, "xy", 2, 2, 0, 0},
+    {"SetText between typing", "", {Type("a"), Assign("bc"), Type("d")}, "bcd", 3, 3, 0, 2},
+};
+
 class EditKeys : public ::testing::TestWithParam<EditRow> {};
 
 TEST_P(EditKeys, LeaveTextCaretAndSelection) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(w.edit->CaretPosition(), row.caret);
     EXPECT_EQ(w.edit->SelStart(), row.selStart);
     EXPECT_EQ(w.edit->SelLength(), row.selLength);
+    EXPECT_EQ(w.edit->SelText(), row.text.substr(row.selStart, row.selLength));
     EXPECT_EQ(w.counter.changes, row.changes);
     EXPECT_EQ(w.form->Focused(), w.edit);
 }
@@ -128,6 +177,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kEditRows), EditRowName);
+INSTANTIATE_TEST_SUITE_P(Calls, EditKeys, ::testing::ValuesIn(kCallRows), EditRowName);
+
+// Characters of one, three and four bytes: whatever byte a call names, as
+// the anchor or as the caret, it lands on the last start not past it.
+TEST(EditSelection, EveryOffsetLandsWhereACharacterStarts) {
+    EditWindow w;
+    const std::string text = "a日😀b";
+    const std::vector<size_t> starts = {0, 1, 4, 8, 9};  // the last is the text's end
+    w.edit->SetText(text);
+    for (size_t offset = 0; offset <= text.size() + 2; ++offset) {
+        SCOPED_TRACE(offset);
+        size_t expected = 0;
+        for (size_t start : starts) {
+            if (start <= offset) expected = start;
+        }
+        w.edit->SetSelection(offset, offset);
+        EXPECT_EQ(w.edit->CaretPosition(), expected);
+        EXPECT_EQ(w.edit->SelLength(), 0u);
+        w.edit->SetSelection(0, offset);
+        EXPECT_EQ(w.edit->CaretPosition(), expected);
+        EXPECT_EQ(w.edit->SelText(), text.substr(0, expected));
+        w.edit->SetSelection(offset, 0);
+        EXPECT_EQ(w.edit->CaretPosition(), 0u);
+        EXPECT_EQ(w.edit->SelText(), text.substr(0, expected));
+    }
+    EXPECT_EQ(w.counter.changes, 0);
+}
 
 TEST(EditClipboard, CopyCutAndPasteGoThroughThePlatformsClipboard) {
     EditWindow w;
@@ -158,6 +234,38 @@
     clipboard.SetText("");
     w.Run({Paste});
     EXPECT_EQ(w.edit->Text(), "a b c");
+    EXPECT_EQ(w.counter.changes, 3);
+}
+
+// A selection made by a call feeds the clipboard as one made by the keys
+// does; a range replaced by a call does not touch the clipboard.
+TEST(EditClipboard, ASelectionMadeByACallIsCopiedCutAndPastedOver) {
+    EditWindow w;
+    IClipboard& clipboard = w.platform.Clipboard();
+    w.edit->SetText("日本語 text");
+    w.Run({Select(4, 8), Copy});  // from inside 本 to inside 語
+    EXPECT_EQ(clipboard.Text(), "本");
+    EXPECT_EQ(w.counter.changes, 0);
+
+    w.Run({Select(14, 10), Cut});
+    EXPECT_EQ(clipboard.Text(), "text");
+    EXPECT_EQ(w.edit->Text(), "日本語 ");
+    EXPECT_EQ(w.edit->CaretPosition(), 10u);
+
+    w.Run({Select(0, 3), Paste});
+    EXPECT_EQ(w.edit->Text(), "text本語 ");
+    EXPECT_EQ(w.edit->CaretPosition(), 4u);
+    EXPECT_EQ(w.counter.changes, 2);
+
+    w.Run({Replace(0, 4, "日")});
+    EXPECT_EQ(w.edit->Text(), "日本語 ");
+    EXPECT_EQ(clipboard.Text(), "text");
+    EXPECT_EQ(w.counter.changes, 3);
+
+    w.edit->SelectAll();
+    EXPECT_EQ(w.edit->SelText(), "日本語 ");
+    w.Run({Copy});
+    EXPECT_EQ(clipboard.Text(), "日本語 ");
     EXPECT_EQ(w.counter.changes, 3);
 }
 
@@ -212,6 +320,33 @@
     EXPECT_EQ(w.edit->SelLength(), 0u);
 }
 
+// The same narrow field driven by calls: it scrolls to the caret, not to the
+// anchor, and a text cut short leaves no gap.
+TEST(EditScroll, CallsKeepTheCaretInView) {
+    EditWindow w;
+    w.edit->SetBounds(10, 10, 48, 22);
+    w.edit->SetText(std::string(40, 'm'));
+    w.Run({Select(40, 0)});
+    EXPECT_EQ(w.edit->ScrollOffset(), 0);
+    w.Run({Select(0, 40)});
+    const float atEnd = w.edit->ScrollOffset();
+    EXPECT_GT(atEnd, 100);
+    w.Run({Select(20, 20)});
+    const float midway = w.edit->ScrollOffset();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, atEnd);
+
+    // The caret follows the replacement, and the text follows the caret.
+    w.Run({Replace(0, 0, "m")});
+    EXPECT_EQ(w.edit->CaretPosition(), 1u);
+    EXPECT_LT(w.edit->ScrollOffset(), midway);
+    w.Run({Select(41, 41), Replace(1, 40, "")});
+    EXPECT_EQ(w.edit->Text(), "m");
+    EXPECT_EQ(w.edit->ScrollOffset(), 0);
+    w.Run({Assign(std::string(40, 'm'))});
+    EXPECT_GT(w.edit->ScrollOffset(), 100);
+}
+
 // What the painted frame shows of the field: a steady caret only while it
 // is focused, and the selection in the theme's selection colour.
 TEST(EditPaint, CaretWhileFocusedAndTheSelectionTinted) {
@@ -243,6 +378,19 @@
     EXPECT_NE(tinted, plain);
     EXPECT_GT(tinted & 0xFF, (tinted >> 16) & 0xFF) << std::hex << tinted;  // bluish, as the accent
     EXPECT_GT(accent & 0xFF, (accent >> 16) & 0xFF);
+
+    // A selection made by a call is painted like one made by the keys,
+    // whichever end the caret is at, and goes when it is emptied or replaced.
+    w.Run({Home});
+    EXPECT_EQ(pixel(18, 14), plain);
+    w.Run({Select(0, 2)});
+    EXPECT_EQ(pixel(18, 14), tinted);
+    w.Run({Select(2, 2)});
+    EXPECT_EQ(pixel(18, 14), plain);
+    w.Run({Select(2, 0)});
+    EXPECT_EQ(pixel(18, 14), tinted);
+    w.Run({Replace(0, 2, "")});
+    EXPECT_EQ(pixel(18, 14), plain);
 }
 
 }  // namespace
